The shadow map tests check light on the floor at z = 0, on box tops around the middle of the view and on a sunlit wall, but not a shadow that one box throws onto the top of a lower one. Please cover that case, including where such a shadow ends and that it disappears when the sun turns. A shadow placed as if every receiver lay on the floor should fail.

The light checks go through expectLit, which hands x and y straight to pixelAt. That mapping is for the plane z = 0, which spans -10 to 10 in the view from above. The camera stands 10 above that plane, so a point on a raised surface appears farther from the middle of the picture than its x and y suggest. At the middle itself the difference is zero, so a check at (0, 0) on top of a box works today, but a check further out would read the wrong place. That makes it awkward to test a shadow that lands on something higher than the floor.

I give expectLit an optional height as its last parameter, with a default of 0. The line from the camera through a point at that height meets z = 0 at x and y multiplied by 10 / (10 - height), so that factor is applied before pixelAt. For height 0 the factor is exactly 1, so calls without a height read the same pixels and compare the same colours. I could do the conversion by hand in the new test, but then its table would hold projected coordinates instead of the positions that the geometry gives. A separate helper would only repeat the comparison and its failure message.

The scene has a box 4 high that covers x and y from -1 to 1, and a box 2 high that covers x from 2 to 6 and y from -3 to 3. Under a sun at 45 degrees that travels east, the tall box's shadow reaches x = 5 at floor level, but only x = 3 at height 2. The point x = 3.5 on the low box's top must therefore be lit. With the present mapping it would be read from column 135, which shows x = 2.8 on that top and lies in the shadow. With height 2 the projected x is 4.375, which is column 143 and shows the intended point. Since 4.375 is still below 5, a shadow that ignored the receiver's height would darken that pixel and fail the check.

The other points pin down the sides of the shadow and the low box's own shadow. At x = 2.5, a y of 0.8 either way is dark and 1.3 either way is lit. The low box shades the floor from 6 to 8, so 7.75 is dark and 8.4 is lit. The low box's top edge projects to x = 7.5, so it does not hide the floor at 7.75. The checked points keep at least 0.2 from the nearest shadow edge, which should leave enough room for the filtered border on a floor of half side 9.

Finally the sun turns to travel west. The low box's top at x = 2.5 must then be lit, because the tall box no longer stands between it and the sun, while the floor at x = -3 falls into the tall box's shadow. This shows that the dark area on the low box comes from the tall box and not from the low box shading itself.

@@ -27,7 +27,13 @@
         // The box stands on the floor at z = 0 and covers x and y from -1 to 1.
         addBox(*scene_, {-1, -1, 0}, {1, 1, height});
     }
-    void expectLit(const Picture& picture, float x, float y, double lit, const char* name) {
+    void expectLit(const Picture& picture, float x, float y, double lit, const char* name,
+                   float height = 0) {
+        // The camera is 10 above z = 0. A point at the given height shows where the line from the
+        // camera through it meets z = 0, the plane that pixelAt counts in.
+        const float spread = 10.0f / (10.0f - height);
+        x *= spread;
+        y *= spread;
         // The expected pixel is a white, upward-facing surface that receives the share lit of the
         // sun, with a tolerance of 2 per channel. Only red is printed on failure.
         EXPECT_TRUE(isNear(pixelAt(picture, x, y), shaded(kWhite, kUp, lit), 2))
@@ -85,6 +91,38 @@
         const auto [x, y] = along(2.0f, 0.0f);
         expectLit(drawFrame(), x, y, 1, "without shadows");
     }
+}
+
+TEST_F(ShadowMapTest, ShadowsEndSoonerOnRaisedSurfaces) {
+    addFloor(9);
+    // The shadow of a box 4 high reaches x = 5 on the floor, but only x = 3 on the top of a box
+    // 2 high that stands in its way.
+    addBoxObject(4);
+    scene_->addObject();
+    addBox(*scene_, {2, -3, 0}, {6, 3, 2});
+    setSun({1, 0, -1});
+    selectShadow(kDrawFullQuality | kDrawShadows);
+    const Picture picture = drawFrame();
+    // The low box throws its own shadow on the floor from x = 6 to 8.
+    const struct {
+        const char* name;
+        float x, y, height;
+        double lit;
+    } points[] = {{"shadow on the low box", 2.5f, 0.8f, 2, 0},
+                  {"shadow on the low box", 2.5f, -0.8f, 2, 0},
+                  {"beside the shadow", 2.5f, 1.3f, 2, 1},
+                  {"beside the shadow", 2.5f, -1.3f, 2, 1},
+                  {"past the shadow", 3.5f, 0, 2, 1},
+                  {"shadow of the low box", 7.75f, 0, 0, 0},
+                  {"past the low box's shadow", 8.4f, 0, 0, 1}};
+    for (const auto& point : points)
+        expectLit(picture, point.x, point.y, point.lit, point.name, point.height);
+
+    // With the sun travelling west, the tall box no longer shades the low one.
+    setSun({-1, 0, -1});
+    const Picture turned = drawFrame();
+    expectLit(turned, 2.5f, 0, 1, "low box under the turned sun", 2);
+    expectLit(turned, -3, 0, 0, "floor under the turned sun");
 }
 
 TEST_F(ShadowMapTest, ASunStraightAboveThrowsShadowsToo) {
